The standard-register code for whole routing tables passes one table around as loose pieces: the device address, a shape and a separately sized port vector. The pieces are tied together only by comments. A shape read without the port count holds 0 ports, so filtering with it would silently drop every route. The layout of the port register is also spelled out separately for reading and for writing. Please rework this so that one table is handled as one unit and these rules hold by construction. Callers must see the same results, statuses, messages and device accesses as today.

The standard path for whole tables consists of three free functions, ReadTableShape, ReadPorts and WritePorts. GetRoutingTable and PutRoutingTable each call ReadTableShape, then build a std::vector of shape.ulLimit elements, and then pass that vector together with the shape and three address parameters to ReadPorts or WritePorts. Nothing in the types says that the shape, the vector and the address belong to the same device.

The first weak point is the port count. ReadTableShape takes bWithPorts and leaves ulNumPorts at 0 when it is false. GetRoutingTable keeps an entry only if ports[id] < shape.ulNumPorts. With a shape read the wrong way this comparison is false for every ID, so the caller would get a count of 0 and a success status. GetRoutingTable passes true today, so the result is right, but only a comment on the struct member protects it.

The second weak point is the vector size. WritePorts loops to shape.ulLimit and indexes ports[id], and its comment asks that the vector hold the complete table. Both callers do size it correctly, each with its own copy of the same constructor call. A third user of these helpers would have to know the rule and the initial value, RoutePortUnrouted, as well.

The third weak point is that the register layout is written down twice. ReadPorts unpacks a word with value >> (8 * k), and WritePorts packs one with << (8 * k) and handles the positions past the limit itself. The step is computed in both functions, and the select word is built with | in one and with + in the other. The two operators agree for IDs of at most 65535, but the reader has to check that.

I want one type, StandardRouteTable, that holds the address, the form and the ports. It has Open for the geometry, Load for reading the device and Store for writing it. I drop ulLimit as a stored value: Limit() returns the size of the vector, so the loop bound and the storage cannot disagree. Open fills the vector with RoutePortUnrouted, which both callers need anyway.

The members for the address carry the same names as the parameters in TWFM_PE_ADDRESS_PARAMS. That lets TWFM_PE_ADDRESS_ARGS work inside the member functions, and it lets GetRoutingTable and PutRoutingTable create the table by brace-initialising it with the same macro. I prefer this to a constructor, because constructor parameters with these names would shadow the members. The remaining members have default initialisers, so five values are enough.

The port count does not go into the new type at all. Only GetRoutingTable filters by port number, so it queries GetNumPorts itself into a local variable, right after Open. There is then no member that can be validly 0 in one use and meaningless in another. PutRoutingTable still does not depend on the port count, as today.

A smaller remedy would be to keep the free functions and add a check that ulNumPorts is not 0 before filtering. That would guard one trap with another rule, and it would leave the vector size and the duplicated layout alone. Another possibility is to turn out-of-range ports into RoutePortUnrouted while loading. I leave that out, because the comparison with the port count already expresses the filter exactly and the loaded table should show what the device returned.

For the layout I add PortWord and SetPortWord next to each other, one packing and one unpacking. In the extended form, reading 0x04030201 at ID 8 gives ports 1, 2, 3 and 4 for IDs 8 to 11 in the present loop, and SetPortWord(8, 0x04030201) gives the same. It also stops at the limit, so a limit that is not a multiple of four cannot overrun the vector.

Writing is the more delicate half. Take an extended table with a limit of 6, where ID 4 goes to port 2 and ID 5 to port 3. The present code sends the words 0x80000004 and 0xFFFF0302 for the access at ID 4. With the new functions, SelectWord(4) is 0x80000004 and PortWord(4) is 0xFFFF0302, because the two positions past the limit still carry the unrouted value.

The standard form needs no branch of its own any more. The present code starts with {id, ports[id]} and overwrites both words when the form is extended. With Step() equal to 1, the loop in PortWord runs once and yields exactly ports[id], and SelectWord returns the plain ID. For ID 5 with port 3 the words are 5 and 3 before and after.

The order of device accesses has to stay as it is, since other code or a simulated fabric may depend on it. Today a table read queries the features, then the ID limit, then the port count, and then does one select write and one port read per step. Open followed by GetNumPorts and Load keeps that order. The "Loading standard routing table" message still comes after the port count has been read and only for the standard form. Store keeps the single two-word maintenance write per step.

Failure behaviour also stays. Open assigns its members only after both queries have succeeded, and any error status is returned unchanged. A write that fails part-way still leaves the earlier IDs changed in the device; undoing that would need an additional read of the old table, which is a different request. In GetRoutingTable the entry array is still allocated after a successful load and sized for the full ID range. Discovery reads tables through GetRoutingTable and template configuration writes them through PutRoutingTable, and both signatures stay the same.

The existing routing-table tests should pass as they stand, and they are the main safeguard for a change of this kind. The cases most worth pinning down are a limit that is not a multiple of four in the extended form, for reading and for writing, and the same entries written in the standard form. A third useful case is a PutRoutingTable call on a device whose port count cannot be read, which must still succeed. A non-null list with count 0 should still write the unrouted value to every ID.

@@ -13,90 +13,110 @@
 // destination IDs.
 constexpr uint32_t kIDsPerExtendedAccess = 4;
 
-// Route-table geometry from the standard CARs: which form, how many IDs, and (for a read, which drops
-// the discard values) how many ports.
-struct TableShape
-{
+// The standard routing table of one device: its address, its geometry from the standard CARs and the
+// output port of every destination ID. It is brace-initialised with TWFM_PE_ADDRESS_ARGS; Open comes
+// next and gives the table its size, and only then can it be loaded, changed or stored.
+struct StandardRouteTable
+{
+    // Named as in TWFM_PE_ADDRESS_PARAMS, so that TWFM_PE_ADDRESS_ARGS works in the member functions.
+    uint16_t wVendorID;
+    uint16_t wDeviceID;
+    uint8_t ucLocalPort;
+    uint32_t ulDestID;
+    uint8_t ucHopCount;
     // When a device offers both forms, the extended one is used, which needs a quarter of the
     // accesses.
-    bool bExtended;
-    // A count, one more than the highest destination ID, so loops run while id < ulLimit.
-    uint32_t ulLimit;
-    // Stays 0 when the shape was read without ports, so only a shape read with bWithPorts may be
-    // used to filter by port number.
-    uint32_t ulNumPorts;
+    bool bExtended = false;
+    // One element per destination ID, so the size is one more than the highest ID. Empty before Open.
+    std::vector<uint8_t> ports = {};
+
+    // The number of destination IDs, so loops run while id < Limit().
+    uint32_t Limit() const { return static_cast<uint32_t>(ports.size()); }
+    // How many consecutive destination IDs one access covers.
+    uint32_t Step() const { return bExtended ? kIDsPerExtendedAccess : 1; }
+    // The select-register value for the access that starts at ulID.
+    uint32_t SelectWord(uint32_t ulID) const
+    {
+        return bExtended ? (RioReg::RouteConfigExtended | ulID) : ulID;
+    }
+    uint32_t PortWord(uint32_t ulID) const;
+    void SetPortWord(uint32_t ulID, uint32_t ulWord);
+
+    int32_t Open();
+    int32_t Load();
+    int32_t Store() const;
 };
 
 // Either route configuration feature is enough here, while CheckRouteConfig insists on the
-// standard one. *pShape is written only after every query has succeeded.
-int32_t ReadTableShape(TWFM_PE_ADDRESS_PARAMS, bool bWithPorts, TableShape* pShape)
+// standard one. The members change only after both queries have succeeded; every ID is then
+// unrouted.
+int32_t StandardRouteTable::Open()
 {
     uint32_t features = 0;
     uint32_t limit = 0;
-    uint32_t ports = 0;
     int32_t lStatus = 0;
     if ((lStatus = GetFeatures(TWFM_PE_ADDRESS_ARGS, &features)) != 0)
         return lStatus;
     if (!(features & (RioReg::FeatExtendedRouteConfig | RioReg::FeatStandardRouteConfig)))
         return TWFM_ERR_NOT_SUPPORTED;
     // The register holds the highest ID, hence the + 1: 0xFF gives 256 IDs and 0xFFFF gives 65536,
-    // which still fits the 32-bit limit. The port count is queried only when asked for, so a write
-    // does not depend on it.
-    if ((lStatus = GetRouteTableDestIDLimit(TWFM_PE_ADDRESS_ARGS, &limit)) != 0 ||
-        (bWithPorts && (lStatus = GetNumPorts(TWFM_PE_ADDRESS_ARGS, &ports)) != 0))
-        return lStatus;
-    *pShape = TableShape{(features & RioReg::FeatExtendedRouteConfig) != 0, (limit & 0xFFFF) + 1, ports};
-    return 0;
-}
-
-// Reads the output ports of every destination ID below the limit.
-int32_t ReadPorts(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const TableShape& shape,
-                  std::vector<uint8_t>& ports)
-{
-    const uint32_t step = shape.bExtended ? kIDsPerExtendedAccess : 1;
-    for (uint32_t id = 0; id < shape.ulLimit; id += step)
+    // which still fits the 32-bit Limit().
+    if ((lStatus = GetRouteTableDestIDLimit(TWFM_PE_ADDRESS_ARGS, &limit)) != 0)
+        return lStatus;
+    bExtended = (features & RioReg::FeatExtendedRouteConfig) != 0;
+    ports.assign((limit & 0xFFFF) + 1, RioReg::RoutePortUnrouted);
+    return 0;
+}
+
+// The port-register value for the access that starts at ulID. The lowest byte belongs to the lowest
+// ID; in the standard form there is only that byte. Positions past the limit are filled with the
+// unrouted value: with a limit of 6, the word at ID 4 carries ports for IDs 4 and 5 and two unrouted
+// bytes.
+uint32_t StandardRouteTable::PortWord(uint32_t ulID) const
+{
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < Step(); ++k)
+        word |= uint32_t{ulID + k < Limit() ? ports[ulID + k] : RioReg::RoutePortUnrouted} << (8 * k);
+    return word;
+}
+
+// The reverse of PortWord: 0x04030201 at ID 8 gives ports 1, 2, 3 and 4 for IDs 8 to 11. The second
+// condition keeps a limit that is not a multiple of four from overrunning the vector.
+void StandardRouteTable::SetPortWord(uint32_t ulID, uint32_t ulWord)
+{
+    for (uint32_t k = 0; k < Step() && ulID + k < Limit(); ++k)
+        ports[ulID + k] = static_cast<uint8_t>(ulWord >> (8 * k));
+}
+
+// Reads the output port of every destination ID below the limit from the device.
+int32_t StandardRouteTable::Load()
+{
+    for (uint32_t id = 0; id < Limit(); id += Step())
     {
-        const uint32_t select = shape.bExtended ? (RioReg::RouteConfigExtended | id) : id;
         uint32_t value = 0;
         // The select register must be written before each read, because it decides which IDs the
         // port register shows. Another user of these registers in between would change the result,
         // so the pair belongs together.
         int32_t lStatus =
-            WriteReg(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigDestIDSelect, select);
+            WriteReg(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigDestIDSelect, SelectWord(id));
         if (lStatus == 0)
             lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigPortSelect, &value);
         if (lStatus != 0)
             return lStatus;
-        // The lowest byte belongs to the lowest ID: reading 0x04030201 at ID 8 gives ports 1, 2, 3
-        // and 4 for IDs 8 to 11. The second condition keeps a limit that is not a multiple of four
-        // from overrunning the vector.
-        for (uint32_t k = 0; k < step && id + k < shape.ulLimit; ++k)
-            ports[id + k] = static_cast<uint8_t>(value >> (8 * k));
+        SetPortWord(id, value);
     }
     return 0;
 }
 
-// Writes every ID below the limit, so the vector must hold the complete table. A failure part-way
-// leaves the earlier IDs already changed in the device.
-int32_t WritePorts(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const TableShape& shape,
-                   const std::vector<uint8_t>& ports)
-{
-    const uint32_t step = shape.bExtended ? kIDsPerExtendedAccess : 1;
-    for (uint32_t id = 0; id < shape.ulLimit; id += step)
+// Writes every ID below the limit to the device. A failure part-way leaves the earlier IDs already
+// changed there.
+int32_t StandardRouteTable::Store() const
+{
+    for (uint32_t id = 0; id < Limit(); id += Step())
     {
         // The first word selects the destination ID and the second carries its port, and both go
         // out in one maintenance write.
-        uint32_t words[2] = {id, ports[id]};
-        if (shape.bExtended)
-        {
-            words[0] = RioReg::RouteConfigExtended + id;
-            words[1] = 0;
-            // Positions past the limit are filled with the unrouted value. With a limit of 6, the
-            // access at ID 4 carries ports for IDs 4 and 5 and two unrouted bytes.
-            for (uint32_t k = 0; k < step; ++k)
-                words[1] |= uint32_t{id + k < shape.ulLimit ? ports[id + k] : RioReg::RoutePortUnrouted}
-                            << (8 * k);
-        }
+        const uint32_t words[2] = {SelectWord(id), PortWord(id)};
         const int32_t lStatus =
             MaintWrite(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigDestIDSelect, words, 2, 4, 4);
         if (lStatus != 0)
@@ -187,25 +207,27 @@
         return lStatus;
     if (!pulCount || !ppEntries)
         return TWFM_ERR_INVALID_PARAMETER;
-    TableShape shape{};
-    if ((lStatus = ReadTableShape(TWFM_PE_ADDRESS_ARGS, true, &shape)) != 0)
-        return lStatus;
-    if (!shape.bExtended)
+    StandardRouteTable table{TWFM_PE_ADDRESS_ARGS};
+    // The port count is queried here and not in Open, because only a read filters by port number and
+    // a write must not depend on it.
+    uint32_t numPorts = 0;
+    if ((lStatus = table.Open()) != 0 || (lStatus = GetNumPorts(TWFM_PE_ADDRESS_ARGS, &numPorts)) != 0)
+        return lStatus;
+    if (!table.bExtended)
         DebugPrintf(TWFM_DEBUG_FAMILY, "Loading standard routing table\n");
-    std::vector<uint8_t> ports(shape.ulLimit, RioReg::RoutePortUnrouted);
-    if ((lStatus = ReadPorts(ucLocalPort, ulDestID, ucHopCount, shape, ports)) != 0)
+    if ((lStatus = table.Load()) != 0)
         return lStatus;
     // Allocated after the device has been read, so a failed read leaves no route list behind. The
     // array is sized for the full ID range, which means the filtered entries below always fit.
-    RouteEntry* entries = TWFM_AllocRouteEntries(shape.ulLimit);
+    RouteEntry* entries = TWFM_AllocRouteEntries(table.Limit());
     if (!entries)
         return TWFM_ERR_NO_MEMORY;
     uint32_t count = 0;
     // The port comparison removes unrouted and other discard values. On an 8-port switch, an ID
     // with port 3 is kept and one with port 8 or above is skipped.
-    for (uint32_t id = 0; id < shape.ulLimit; ++id)
-        if (ports[id] < shape.ulNumPorts)
-            entries[count++] = RouteEntry{static_cast<uint16_t>(id), ports[id], eTWFM_RouteTypePort, 0};
+    for (uint32_t id = 0; id < table.Limit(); ++id)
+        if (table.ports[id] < numPorts)
+            entries[count++] = RouteEntry{static_cast<uint16_t>(id), table.ports[id], eTWFM_RouteTypePort, 0};
     *pulCount = count;
     *ppEntries = entries;
     return 0;
@@ -221,18 +243,17 @@
     // access. A non-null list with count 0 is different: it sets the whole table to unrouted.
     if (!pEntries)
         return 0;
-    TableShape shape{};
-    if ((lStatus = ReadTableShape(TWFM_PE_ADDRESS_ARGS, false, &shape)) != 0)
-        return lStatus;
-    // Starting from all unrouted makes this a replacement, not a merge: an ID absent from the list
-    // loses its old route.
-    std::vector<uint8_t> ports(shape.ulLimit, RioReg::RoutePortUnrouted);
+    // Open leaves every ID unrouted, and the device's own table is not loaded. That makes this a
+    // replacement, not a merge: an ID absent from the list loses its old route.
+    StandardRouteTable table{TWFM_PE_ADDRESS_ARGS};
+    if ((lStatus = table.Open()) != 0)
+        return lStatus;
     // Entries that are not plain port routes, or whose ID is beyond the table, are skipped without
     // an error. If an ID appears twice, the later entry wins.
     for (uint32_t i = 0; i < ulCount; ++i)
-        if (pEntries[i].ulType == eTWFM_RouteTypePort && pEntries[i].wDestID < shape.ulLimit)
-            ports[pEntries[i].wDestID] = pEntries[i].ucPort;
-    return WritePorts(ucLocalPort, ulDestID, ucHopCount, shape, ports);
+        if (pEntries[i].ulType == eTWFM_RouteTypePort && pEntries[i].wDestID < table.Limit())
+            table.ports[pEntries[i].wDestID] = pEntries[i].ucPort;
+    return table.Store();
 }
 
 int32_t PutEepromRoutingTable(TWFM_PE_ADDRESS_PARAMS, uint8_t ucTable, uint32_t ulCount,
